The scratch pad tests check movement only with a pixel range of 40 or 0, so an axis that ignored its configured range or used another axis's could go unnoticed. Cover unequal, nonzero ranges on X, Y and Z with a drag, a wheel step and single key steps.

The fixture describes three continuous parameters from 0 to 1, but it does not mention the pixel ranges, although the expected values depend on them. The pad's default is 40 on every axis. With that default, a drag from (30, 80) to (50, 60) travels 20 pixels on both axes and moves X and Y by the same 0.5. Such a result cannot show whether each axis divides by its own range, by the other axis's range or by a fixed 40.

I want one test with a different range for each axis: 80 for X, 20 for Y and 10 for Z. I set them through the pad's own setters, because each setter is meant to reach both the mouse control and the keyboard control. Setting the ranges on the two controls separately would miss a setter that updates only one of them. A separate test also keeps the expectations that rely on 40 simple. The fixture comment should state that default and say that a test may choose other ranges.

A drag from (30, 80) to (50, 70) goes 20 pixels right and 10 up. With ranges of 40 it gives X 0.5 and Y 0.25. With the new ranges it gives 20 / 80 = 0.25 for X and 10 / 20 = 0.5 for Y. If the X and Y ranges were swapped, the values would be 1 and 0.125, so the test would fail.

One wheel unit or one arrow press moves a continuous axis by 1 over its range. The wheel therefore takes Z from 0.5 to 0.6, the right arrow takes X to 0.2625, the up arrow takes Y to 0.55, and "+" takes Z on to 0.7. I check each value straight after its event, so a failure points to the input that caused it. All values stay inside 0 to 1, so clamping cannot hide a wrong step. The comparisons use the tolerance of 1e-12 because the steps are floating-point sums.

@@ -25,7 +25,8 @@
 using Log = std::vector<std::string>;
 
 // A pad of 100 by 100 at (20, 30) over three continuous parameters from 0 to 1, default 0.5:
-// X and Y at 0, Z at 0.5. A press at (30, 80) lies on it.
+// X and Y at 0, Z at 0.5. A press at (30, 80) lies on it. Its pixel ranges are the default of 40
+// unless a test sets others.
 class CParamScratchPadTest : public CHostedWidgetTest
 {
 protected:
@@ -155,6 +156,29 @@
     ResetSteps();
     KeyPress(CKeyEvent(kKeyRight));
     EXPECT_EQ(1.0, m_X.GetValue());
+}
+
+TEST_F(CParamScratchPadTest, EachAxisMovesByItsOwnPixelRangeWithADragTheWheelAndTheKeys)
+{
+    m_Pad.SetXPixelRange(80);
+    m_Pad.SetYPixelRange(20);
+    m_Pad.SetZPixelRange(10);
+    Press({30, 80});
+    Drag({50, 70});
+    Release({50, 70});
+    // 20 of 80 pixels to the right and 10 of 20 up.
+    EXPECT_NEAR(0.25, m_X.GetValue(), 1e-12);
+    EXPECT_NEAR(0.5, m_Y.GetValue(), 1e-12);
+    Focus();
+    // One unit of the wheel or one of these keys moves its axis by 1 / its range.
+    Mouse().OnMouseWheel(CWheelEvent(1));
+    EXPECT_NEAR(0.6, m_Z.GetValue(), 1e-12);
+    KeyPress(CKeyEvent(kKeyRight));
+    EXPECT_NEAR(0.2625, m_X.GetValue(), 1e-12);
+    KeyPress(CKeyEvent(kKeyUp));
+    EXPECT_NEAR(0.55, m_Y.GetValue(), 1e-12);
+    KeyPress(CKeyEvent::Typed('+'));
+    EXPECT_NEAR(0.7, m_Z.GetValue(), 1e-12);
 }
 
 TEST_F(CParamScratchPadTest, ShiftInTheMiddleOfADragGoesOnFromTheValuesAtATenthOfTheSpeed)
